Roll-back trusts the saved copy of a partition without looking at it. If that copy is missing, unreadable or empty, the partition is resized and erased before anyone finds out, and an empty copy even counts as success. Nor is the flash read back after the write, so a bad restore is reported as good. Leave a partition untouched when its saved copy cannot be read or is empty, recording a read error. After the write, fail with an I/O error, without updating the directory entry, unless the partition holds every byte of the copy. A device that boots depends on this.

At present restorePartition starts with the destructive steps. It calls ZOLTMTDModifyPartitionSize, ZOLTMTDUnlockPartition and ZOLTMTDErasePartition, and only then builds the path of the backup. The first thing that opens the backup is dd, at a point where the old contents of the partition are already gone. If the file is missing, roll-back returns -1 with SLIB_E_EXEC, which is honest, but the partition is now blank. Whatever the update had left there might still have been usable.

The second weakness is at the other end. Once UPDTExecute returns 0, the function goes straight on to ZOLTMTDModifyFISEntry and returns 0. The exit status of dd says that its writes were accepted, not that the flash now holds those bytes. The declaration of UPDTRollBack promises that the partition is compared whole with its saved copy, and nothing here does that. Both weaknesses have the same cause: the saved copy is only ever handed to dd by name.

I therefore want the function to open the backup itself before it touches the partition, and to keep that stream for a comparison after dd has finished. One peek on the stream is enough for the first check, because it yields end-of-file for a file that cannot be opened, for one that cannot be read and for one with no bytes. It consumes nothing, so the later comparison still begins at the first byte. The name and the backup path have to move to the top of the function for this, but the dd command uses them exactly as before.

For the comparison, UPDTVerifyFile looks like the obvious candidate, since it compares an image with the start of a device. However, it also advances gcbDone and the progress, and the planned total behind that progress is set by UPDTDoPatch for the bytes that it writes and compares itself. Calling it here would count roll-back bytes against a plan that does not include them. A small local comparison avoids that side effect, and it can still read in chunks of UPDT_VERIFY_BUFFER_SIZE, which is 8192 bytes.

Take an empty backup for a partition on /dev/mtd3. Under the present code the partition is resized, unlocked and erased, dd copies zero bytes and exits with 0, the directory entry is rewritten, and the result is 0 with a blank partition. With the new order, the peek finds end-of-file, the function records SLIB_E_READ and returns -1, and neither the geometry nor the contents of /dev/mtd3 have changed. A missing backup takes the same path, so its recorded code changes from SLIB_E_EXEC to SLIB_E_READ while the result stays -1.

Now take a backup of 20000 bytes where the byte at offset 9000 comes back wrong from the flash although dd exited with 0. Today that is a success. The new comparison reads chunks of 8192 bytes, finds the difference in the second chunk, logs offset 8192 and returns -1 with SLIB_E_IO. The offset names the start of the chunk rather than the exact byte, which is enough to locate the erase block.

The loop has to handle a few edge cases. The last chunk is usually short, so the device is asked for exactly as many bytes as the backup gave. A device that cannot be opened or that ends early fails that read, and it is reported as a read failure on the device with SLIB_E_IO. A read error on the backup in the middle of the file would otherwise look like its end, so I check bad() after the loop and record SLIB_E_READ. Bytes of the partition beyond the end of the copy are not compared, because the backup says nothing about them.

The comparison belongs before ZOLTMTDModifyFISEntry, so that the directory entry is not rewritten for contents that are known to be wrong. I do not add a retry: the function already gives up at its first failed step, and the declaration says that roll-back stops at the first failure. The caller in the update run already logs a failed UPDTRollBack, so the new failures reach it through the existing return value.

A test should pin down that a missing backup and an empty one each give -1 with SLIB_E_READ and leave the bytes of the device as they were. Another should let the write report success while the device holds a different byte, and expect -1, SLIB_E_IO and an unchanged directory entry. A normal restore whose length is not a multiple of 8192 should still return 0, which covers the short last chunk. Any existing test that expects SLIB_E_EXEC for a missing backup still has to be looked for.

@@ -1,4 +1,7 @@
-// Writing the saved partitions back, each at its place and size from before the run.
+// Writing the saved partitions back, each at its place and size from before the run, and comparing
+// each with its saved copy.
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include <zolt/mtd.h>
@@ -12,25 +15,53 @@
 
 namespace {
 
-// Name used in the log lines and failure notes of both functions, because the loop runs inside a
+// Name used in the log lines and failure notes of every function, because the loop runs inside a
 // lambda where __func__ would not name UPDTRollBack.
 constexpr const char *kFunc = "UPDTRollBack";
+
+// Compares the saved copy, from the position of `saved` to its end, with the start of device; bytes
+// of the device beyond the copy are not compared. Returns 0, or -1 (logged) for a difference or a
+// failed read.
+int compareWithBackup(std::ifstream &saved, const char *device)
+{
+    std::ifstream written(device, std::ios::binary);
+    char want[UPDT_VERIFY_BUFFER_SIZE];
+    char got[UPDT_VERIFY_BUFFER_SIZE];
+    long long offset = 0;
+    // The last chunk may be short: the device is asked for as many bytes as the copy gave.
+    while (saved.read(want, sizeof want), saved.gcount() > 0) {
+        const std::streamsize cb = saved.gcount();
+        if (!written.read(got, cb))
+            return UPDT_FAIL_NOTE(-1, SLIB_E_IO, "%s: read [%s] at %lld fail", kFunc, device, offset);
+        if (!std::equal(want, want + cb, got))
+            return UPDT_FAIL_NOTE(-1, SLIB_E_IO, "%s: [%s] differs from its backup at %lld", kFunc, device, offset);
+        offset += cb;
+    }
+    // A read error of the copy ends the loop as its end does.
+    if (saved.bad()) return UPDT_FAIL_NOTE(-1, SLIB_E_READ, "%s: read backup of [%s] fail", kFunc, device);
+    return 0;
+}
 
 // Restores the partition of directory entry `entry` on device from its backup file.
 int restorePartition(const updt::FisEntry &entry, const char *device)
 {
-    // The partition is first resized to the entry's flash base and size, then unlocked and erased,
-    // and only then written, so the backup lands exactly where the directory entry places it.
+    const std::string name(entry.name());
+    // The backup is looked for as gszPackageDir/UPDT_BACKUP_DIR/UPDT_BACKUP_PREFIX followed by the
+    // partition name.
+    const std::string backup = std::string(gszPackageDir) + "/" + UPDT_BACKUP_DIR + "/" + UPDT_BACKUP_PREFIX + name;
+    // A backup that is missing, unreadable or empty is refused while the partition is still untouched.
+    std::ifstream saved(backup, std::ios::binary);
+    if (saved.peek() == std::ifstream::traits_type::eof())
+        return UPDT_FAIL_NOTE(-1, SLIB_E_READ, "%s: no usable backup [%s]", kFunc, backup.c_str());
+
+    // The partition is then resized to the entry's flash base and size, unlocked and erased, and
+    // only then written, so the backup lands exactly where the directory entry places it.
     if (ZOLTMTDModifyPartitionSize(device, entry.flashBase(), entry.size()) != 0)
         return UPDT_FAIL_NOTE(-1, SLIB_E_IO, "%s: ZOLTMTDModifyPartitionSize() fail", kFunc);
     if (ZOLTMTDUnlockPartition(device) != 0) return UPDT_FAIL_NOTE(-1, SLIB_E_UNLOCK, "%s: unlock [%s] fail", kFunc, device);
     UPDT_LOG_AT_IN(kFunc, "ZOLTMTDErasePartition(%s)...", device);
     if (ZOLTMTDErasePartition(device) != 0) return UPDT_FAIL_NOTE(-1, SLIB_E_IO, "%s: ZOLTMTDErasePartition() fail", kFunc);
 
-    const std::string name(entry.name());
-    // The backup is looked for as gszPackageDir/UPDT_BACKUP_DIR/UPDT_BACKUP_PREFIX followed by the
-    // partition name.
-    const std::string backup = std::string(gszPackageDir) + "/" + UPDT_BACKUP_DIR + "/" + UPDT_BACKUP_PREFIX + name;
     // Both paths are quoted so each stays one dd argument whatever it holds; bs=131072 copies in
     // 128 KiB blocks.
     const std::string command =
@@ -39,8 +70,11 @@
     // UPDTExecute has already logged the failed command, so only the error code is recorded here.
     if (UPDTExecute(command.c_str()) != 0) return ZOLT_FAIL_QUIET(-1, SLIB_E_EXEC);
 
-    // Once the bytes are back, the partition's directory entry is rewritten with its name, base,
-    // size and data length.
+    // dd's exit code only says that its writes were accepted, so the flash is read back.
+    if (compareWithBackup(saved, device) != 0) return -1;
+
+    // Once the bytes are known to be back, the partition's directory entry is rewritten with its
+    // name, base, size and data length.
     const ZOLTFISUPDATE update = updt::fisUpdate(name, entry.flashBase(), entry.size(), entry.dataLength());
     if (ZOLTMTDModifyFISEntry(gszDevMtdPartition, &update) != 0)
         return UPDT_FAIL_NOTE(-1, SLIB_E_IO, "%s: ZOLTMTDModifyFISEntry() fail", kFunc);
